Drawing the canvas through a region is fast only when the painter has no scale and the target image has a device pixel ratio of 1. On a high-density target with a ratio of 2, every region falls back to Qt's own image drawing, which is slow when the clip consists of many rectangles, and such a target has more pixels to fill. Whole-number scales up to four, the same across and down, should get the direct copy too. The pixels must match what Qt draws now, so painters that ask for smooth scaling keep Qt's drawing.

The region form of `DrawTo` has two routes. `DirectTarget` either returns the image that the painter writes into, and the canvas rows are then copied straight into it, or it returns null, and each region rectangle goes through the rectangle overload of `DrawTo`. The direct route exists because Qt blends an image span by span under a clip of many rectangles.

Two conditions in `DirectTarget` shut out scaled targets. The first rejects an image whose `devicePixelRatio()` is not 1.0. The second rejects a device transform whose type is above `TxTranslate`. A backing image with ratio 2 fails the first condition, and it would fail the second as well, because the painter's device transform then carries a scale of 2. So the shortcut is missing on high-density targets, where the number of device pixels is four times as large.

The restriction is stricter than correctness demands. What matters is that each canvas pixel covers a known set of whole device pixels. A translation by whole pixels gives one device pixel per canvas pixel. A whole-number scale with a whole-pixel offset gives a square block instead, and a painter that samples the nearest pixel fills that block with one colour. Copying blocks should therefore produce the same pixels as `drawImage`.

I put the geometric test into a small helper, `IsWholePixelTransform`. It accepts types up to `TxScale`, requires `m11()` and `m22()` to be equal, and requires the scale to be a whole number from 1 to `MaxDirectScale`, which is 4. The offsets must still be whole, as they must be today. A ratio of 1.5 is refused because its blocks would differ in width, and a mirrored painter is refused because its scale is below 1.

The separate check of the device pixel ratio can go, because Qt already includes that ratio in `deviceTransform()`. Testing the transform alone also treats a painter scaled by 2 on a ratio 1 image the same way as an unscaled painter on a ratio 2 image. If a painter scales by 0.5 on a ratio 2 image, the two factors cancel to a scale of 1, and the plain row copy is right for it.

The upper limit of 4 is a choice, not a necessity. It covers the usual high-density screens, and it keeps the multiplied coordinates small. Above it, painting behaves as it does now, since `DirectTarget` returns null.

One painter setting needs its own condition. With `SmoothPixmapTransform` set, Qt interpolates between neighbouring canvas pixels when it enlarges an image, and solid blocks would look different. So a scale other than 1 combined with that hint returns null. At scale 1 I do not test the hint, because those painters take the direct route today and should keep taking it.

The region has to be enlarged before it meets the device limits. `Region` is given in painter coordinates, while `target->rect()` and the system clip are in device coordinates. I clip the region to the picture first, multiply its rectangles by the scale, and only then translate by `dx` and `dy`. A positive factor keeps the rectangles sorted and separate, so `setRects` can take them as they are, without a union for each rectangle. With scale 1 the helper returns the region unchanged.

I considered mapping the region through the painter's transform with `QTransform::map`. That would combine the scaling and the translation in one call, but it works in floating point and rounds back. Here the values are known to be whole numbers, and integer multiplication makes that plain to the reader. I also considered making an enlarged copy of the canvas with `QImage::scaled` and copying from that. It would allocate and fill a picture several times the canvas size on every paint, even when the region covers a few small strips.

Take an image with ratio 2, an otherwise untransformed painter, X and Y both 5, and a region with the single rectangle at (10, 10), 3 wide and 2 high. Under the present conditions `DirectTarget` returns null because the ratio is not 1.0, and the rectangle is drawn by Qt. With the new conditions the scale is 2, the enlarged rectangle starts at (20, 20) and is 6 wide and 4 high, and the device origin of the canvas is (10, 10). The offset is 10 on both axes, so reading starts at canvas pixel (5, 5), and the 3 by 2 canvas pixels become 2 by 2 blocks.

The system clip is the awkward case, because it is not bound to block edges. Suppose it cuts the same rectangle so that it starts at device column 21. The offset across is then 11, the quotient by 2 is still canvas column 5, and the remainder is 1. Only one device pixel of that first block is left, so the first run has length 1 and the following runs have length 2. The right edge is handled by ending each run at the rectangle's width. Since the area has already been limited to the picture, the offsets are never negative, and plain integer division and remainder are safe.

Vertically, the lines of a block are identical. The first line of each block is expanded from the canvas row, and the other lines are copied from the line above with `memcpy`. The first line of a rectangle is always expanded, even if it lies in the middle of a block, because there is no finished line of that rectangle above it. Both target formats store these pixels as 32-bit values, and the canvas pixels are treated as opaque, just as the present row copy assumes.

For scale 1 nothing changes in the loop body: the same source point is computed and the same `memcpy` runs for each row. The enlarging branch sits in front of it and moves on to the next rectangle. The worked example in the comment there, with `dx` 100 and `dy` 30, stays correct because it describes that unscaled branch. The description at the top and the comment over `DirectTarget` do need to mention the scale.

A test should compare the region form with the rectangle form on two separate images, for ratios 1, 2 and 3, with a canvas whose neighbouring pixels differ. The region should have several rectangles, some of them reaching past the canvas and past the image. One case should use an odd device offset, such as a translation by 0.5 at ratio 2, and one should set a system clip that starts inside a block, if the test can set one. Further cases with ratio 1.5 and with smooth scaling at ratio 2 should confirm that both forms still agree. The comparison at ratio 3 deserves a careful look, because Qt's own sampling step of one third is not exact there, although I expect no visible drift at ordinary canvas sizes.

@@ -5,7 +5,8 @@
  * platform's large-picture allocator that the image hands back when released, and then re-renders
  * the background. SetBackground and SetStretchBackGround render the background picture at canvas
  * size, and FillBackground copies that rendering row by row. DrawTo puts the picture on a painter;
- * the region form writes straight into a raster target image when that gives the same pixels.
+ * the region form writes straight into a raster target image when that gives the same pixels,
+ * enlarging each canvas pixel to a block when the painter scales by a whole number up to four.
  */
 #include "framework/MMDIBCanvas.h"
 #include "platform/Memory.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 void TMMDIBCanvas::SetSize(int Width, int Height)
 {
@@ -256,9 +258,26 @@
 
 namespace {
 
+// The largest scale that is enlarged here; it covers the usual high-density screens. Beyond it the
+// painter draws the image itself.
+constexpr int MaxDirectScale = 4;
+
+// Whether Transform only enlarges by a whole number, the same across and down, and moves by whole
+// pixels: then each canvas pixel covers exactly one square block of device pixels.
+bool IsWholePixelTransform(const QTransform& Transform)
+{
+    if (Transform.type() > QTransform::TxScale)
+        return false;
+    const qreal scale = Transform.m11();
+    if (scale != Transform.m22() || scale < 1.0 || scale > MaxDirectScale || scale != std::floor(scale))
+        return false;
+    return Transform.dx() == std::floor(Transform.dx()) && Transform.dy() == std::floor(Transform.dy());
+}
+
 // The image Painter writes into, when a copy of opaque pixels into it is what drawing an opaque
-// image would do: a raster painter on a detached true-colour image, at whole-pixel offsets, with
-// no clip of its own, full opacity and the default composition.
+// image would do: a raster painter on a detached true-colour image, at whole-pixel offsets and a
+// whole-number scale, with no clip of its own, full opacity and the default composition. A scale
+// above 1 also needs a painter that does not smooth.
 QImage* DirectTarget(QPainter& Painter)
 {
     QPaintEngine* engine = Painter.paintEngine();
@@ -268,16 +287,64 @@
         return nullptr;
     auto* image = static_cast<QImage*>(engine->paintDevice());
     const QImage::Format f = image->format();
-    if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied) || image->devicePixelRatio() != 1.0
-        || !image->isDetached())
-        return nullptr;
+    if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied) || !image->isDetached())
+        return nullptr;
+    // The device transform already contains the image's device pixel ratio, so a ratio of 2 arrives
+    // here as a scale of 2.
     const QTransform& t = Painter.deviceTransform();
-    // Only a whole-pixel translation maps each canvas pixel onto exactly one device pixel.
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+    if (!IsWholePixelTransform(t))
+        return nullptr;
+    // Smooth scaling mixes neighbouring canvas pixels, which solid blocks do not reproduce.
+    if (t.m11() != 1.0 && Painter.testRenderHint(QPainter::SmoothPixmapTransform))
         return nullptr;
     if (Painter.hasClipping() || Painter.opacity() != 1.0 || Painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
     return image;
+}
+
+// Region with its rectangles enlarged by Scale. They stay sorted and separate, as setRects needs
+// them.
+QRegion EnlargedRegion(const QRegion& Region, int Scale)
+{
+    if (Scale == 1)
+        return Region;
+    std::vector<QRect> rects;
+    rects.reserve(static_cast<size_t>(Region.rectCount()));
+    for (const QRect& r : Region)
+        rects.emplace_back(r.left() * Scale, r.top() * Scale, r.width() * Scale, r.height() * Scale);
+    QRegion enlarged;
+    enlarged.setRects(rects.data(), static_cast<int>(rects.size()));
+    return enlarged;
+}
+
+// Fills the device rectangle Rect of the image at Bits with canvas pixels enlarged to Scale × Scale
+// blocks. Origin is the device point of canvas pixel (0, 0); Rect may start and end inside a block
+// but must lie within the enlarged picture.
+void EnlargeRect(uchar* Bits, qsizetype BytesPerLine, const QRect& Rect, const QPoint& Origin, int Scale,
+                 const uint32_t* Rows, ptrdiff_t Stride)
+{
+    const int offsetX = Rect.left() - Origin.x(), offsetY = Rect.top() - Origin.y();
+    const int width = Rect.width();
+    const uchar* previous = nullptr;
+    for (int y = 0; y < Rect.height(); ++y) {
+        uchar* line = Bits + (Rect.top() + y) * BytesPerLine + static_cast<qsizetype>(Rect.left()) * 4;
+        if (previous && (offsetY + y) % Scale != 0) {
+            // Still the same canvas row: the line above already holds the result.
+            std::memcpy(line, previous, static_cast<size_t>(width) * 4);
+        } else {
+            const uint32_t* src = Rows + static_cast<ptrdiff_t>((offsetY + y) / Scale) * Stride + offsetX / Scale;
+            auto* dst = reinterpret_cast<uint32_t*>(line);
+            // The first block may be cut on its left; at scale 2 and offset 11 one pixel is left.
+            int run = Scale - offsetX % Scale;
+            for (int x = 0; x < width;) {
+                const int end = std::min(x + run, width);
+                std::fill(dst + x, dst + end, *src++);
+                x = end;
+                run = Scale;
+            }
+        }
+        previous = line;
+    }
 }
 
 } // namespace
@@ -292,10 +359,11 @@
             DrawTo(Painter, X, Y, r.translated(-X, -Y));
         return;
     }
+    const int scale = static_cast<int>(Painter.deviceTransform().m11());
     const int dx = static_cast<int>(Painter.deviceTransform().dx());
     const int dy = static_cast<int>(Painter.deviceTransform().dy());
     // Device coordinates, inside the picture, the image and what the painter may touch.
-    QRegion area = (Region & QRect(X, Y, m_width, m_height)).translated(dx, dy) & target->rect();
+    QRegion area = EnlargedRegion(Region & QRect(X, Y, m_width, m_height), scale).translated(dx, dy) & target->rect();
     // The system clip bounds what the current paint may touch; an empty one adds no limit.
     const QRegion system = Painter.paintEngine()->systemClip();
     if (!system.isEmpty())
@@ -303,6 +371,10 @@
     const qsizetype bpl = target->bytesPerLine();
     uchar* bits = target->bits();
     for (const QRect& r : area) {
+        if (scale != 1) {
+            EnlargeRect(bits, bpl, r, QPoint(dx + X * scale, dy + Y * scale), scale, m_rows, m_stride);
+            continue;
+        }
         // This is the canvas point under the rectangle's top left: a device rectangle at (110,
         // 40), with dx 100, dy 30 and X, Y both 5, reads from canvas (5, 5).
         const int srcX = r.left() - dx - X, srcY = r.top() - dy - Y;
